The unit, group, army and mount tests in the battle record operations repeat the same rules. The way to an army is worked out separately for units and for groups, and the state 4 rule with its exemption is written twice. The states that count together are spelled out as comparisons with bare numbers. A rule changed in one form can easily be missed in its twin. Please rework these tests so that the shared rules are stated once and army states and orders go by their existing names. Every answer must stay as it is, including those for null records and missing groups or armies.

The public tests here look like one-liners, but many of them carry their own copy of the same reasoning. `IsHostArmyOrder` fetches an army, checks it for null and compares `order`. `IsGroupArmyOrder` does the same three things after a different walk. `TestHostArmyFlagBit` and `TestGroupArmyFlagBit` form another such pair, and `TestUnitFlagBit`, `TestGroupAiFlagBit` and `TestMountFlagBit` all repeat one expression on different record types.

The walk itself is doubled too. `HostArmyOf` checks the unit, checks its group and reads `army` from the group, while `GroupArmyOf` checks a group and reads the same field. If the link between a group and its army ever needs another condition, it has to go into both functions, and nothing in the code says so.

The copy that worries me most is the state 4 rule. `IsHostArmyState4Unmarked` and `IsGroupArmyState4Unmarked` both say that the army's state 4 counts unless the asking record carries an exempt bit. They differ only in which record owns the bit and which bit it is. Yet one is written with a local army pointer and the other through `IsGroupArmyState`, so a reader has to compare them closely to see that they agree.

The second weakness is the numbers. `army_ai_record.h` already names the army's states and orders: 4 is `kArmyAiStateMoveToNode`, 10 is `kArmyAiStateAccompany`, 12 and 13 are `kArmyAiStatePursueB` and `kArmyAiStateRouteMarchB`, and order 9 is `kArmyAiOrderRetreat`. The tests compare with the bare values, so a search for one of those names misses the places here that depend on it. Group and mount states have no such names in their headers, which give only the ranges 0..10 and 0..13, so I leave those as numbers and do not invent meanings for them.

I start with three small templates in the unnamed namespace: `TestRecordFlag`, `IsRecordState` and `IsRecordStateIn`. They work because the unit, group, army and mount records all call their flag word `flags`, and the last three call their state word `state`. Each template answers false for null, so a public form can pass on whatever its walk returns. The second flag word of a unit has a different field name, so its tests stay outside these templates.

For the walk, I put `GroupArmyOf` first and let `HostArmyOf` finish through it. A null unit still gives null, and a unit without a group passes a null group on, which also gives null. The existing guarantee holds as well: a non-null army means that the unit and its group exist. `IsHostArmyFlag11OrKind6` depends on that when it reads `record->kind` after checking only the army.

With the army in hand, two rules remain to be shared. `IsArmyOrder` is the null check plus the order comparison. `IsArmyState4Unmarked` takes the army, the asking record and that record's exempt bit, so the unit and group forms differ only in their arguments. I considered making the unit form simply call the group form, but that would be wrong here: the unit's exemption sits in the unit's own flags, and the group's exemption would then start to affect units.

States that count together become one-word sets, with bit n standing for state n. `StateSet` builds them from a list of values and the results are constants, so the holding states 4, 7 and 9 become 0x290. The present comment in `IsGroupAiStateHolding` warns that a new holding state has to be added by hand. It still does, but it now goes into a named list beside the other sets instead of a chain of comparisons. The alternative is a variadic comparison inside each function, which would keep the membership scattered across the functions.

The sets need care at their edges. The army's state range runs to 33, which does not fit in a 32-bit word. Membership is asked through `HasBit`, and its comment says that a negative bit, or one of 32 or more, is answered as clear before any shift. An army in state 33 is therefore simply outside the set of 12 and 13, as it is under the present comparisons. In the other direction, naming a state of 32 or more in a set constant makes the shift invalid in a constant expression, so the mistake fails to compile.

For an example, take a mount in state 8. Today `IsMountState6Or9To12` finds that 8 is not 6 and not at least 9, and returns false. The new set holds 6, 9, 10, 11 and 12, which is 0x1E40, and bit 8 of that word is clear, so the answer is again false. A mount in state 12 returns true today through the upper bound, and it returns true afterwards because bit 12 is set.

For the second example, take a unit of kind 6 whose group has no army. The present `IsHostArmyFlag11OrKind6` returns false before it looks at the kind. That order is easy to lose when the early return is folded into one expression, because a plain "flag 11 or kind 6" would answer true. I therefore keep `army != nullptr` in front of the whole alternative and keep a comment that gives the reason. The same unit with an army whose bit 11 is clear answers true before and after, through its kind.

There is a small side benefit in the state sets. `IsGroupArmyState12Or13` currently walks to the army and names its state twice, once for each value, and `IsGroupAiStateHolding` names the group's state up to three times. With a set, each function names the state once, so a single value decides the answer. I do not claim this as a fix for threading, because these are still plain fields without any synchronisation.

The public names and signatures stay as they are, because the event handlers and AI code probably call them widely and the existing tests use them directly. The file comment does need to change: it says that the unit forms share the bit test and the walk helpers, which no longer describes where the rules live. The comments beside the replaced comparisons move to the sets and helpers that take over their meaning.

A test should pin down the answers rather than the helpers. I would step a group through states 0 to 10 and expect holding only for 4, 7 and 9, and step a mount through 0 to 13 for both mount sets. For the army, states 11 to 14 and 33 cover the pair and the range edge. For the state 4 rule, a set group bit must not silence the unit form, and a set unit bit must not silence the group form. The kind 6 unit without an army deserves a case of its own.

@@ -1,8 +1,11 @@
 /*
  * Answers small questions about battle records and makes small changes to them, so that callers
  * need no null or range checks of their own. The tests walk from a unit to its group and on to
- * that group's army, and a missing step ends in false. The context forms reduce to the unit forms,
- * and those share the bit test and the walk helpers. Posts turn a unit or mount index into an
+ * that group's army, and a missing step ends in false. The rules that several tests share (a flag
+ * bit, a state, a set of states, an army order, the army's state 4 with its exemption) are helpers
+ * in the unnamed namespace, and the public forms built on them only choose the record and the
+ * value. States that count together are kept as named sets beside the other constants. The context
+ * forms reduce to the unit forms. Posts turn a unit or mount index into an
  * actor index and pass on the actor's answer. Nothing here takes a lock or keeps state between
  * calls.
  */
@@ -35,6 +38,23 @@
 constexpr uint32_t kGroupAiFlag2 = 0x2u;
 constexpr uint32_t kGroupAiFlag40000 = 0x40000u;
 constexpr uint32_t kMountTurnBits = kMountKeepTurnTarget | kMountKeepPadBits;
+// The army's flag bit 11 counts together with a unit's kind 6 and with the army's retreat order.
+constexpr int32_t kArmyFlag11 = 11;
+constexpr int32_t kUnitKindLikeFlag11 = 6;
+
+// A set of states in one word, with bit n standing for state n. The sets below are constants, so
+// naming a state outside 0..31 fails to compile instead of shifting out of the word.
+template <typename... States>
+constexpr uint32_t StateSet(States... states) {
+  return (... | (uint32_t{1} << states));
+}
+
+// The group states that count as holding; a new holding state has to be added here by hand.
+constexpr uint32_t kGroupHoldingStates = StateSet(4, 7, 9);
+constexpr uint32_t kArmyStates12Or13 = StateSet(kArmyAiStatePursueB, kArmyAiStateRouteMarchB);
+constexpr uint32_t kMountStates2Or3 = StateSet(2, 3);
+// State 6 stands alone; 7 and 8 are left out, and 9 and 12 are both included.
+constexpr uint32_t kMountStates6Or9To12 = StateSet(6, 9, 10, 11, 12);
 
 // Shifting a 32-bit word by a negative amount or by 32 or more is undefined in C++, so such a bit
 // is answered as clear before the shift is made.
@@ -44,18 +64,50 @@
   return record != nullptr && (record->flags & kUnitRuntimeActive) != 0;
 }
 
+// The unit, group, army and mount records all call their flag word `flags`, and the last three call
+// their state word `state`, so one template serves every record type. Each answers false for null,
+// which lets a caller pass on the result of a walk without testing it.
+template <typename Record>
+bool TestRecordFlag(const Record* record, int32_t bit) {
+  return record != nullptr && HasBit(record->flags, bit);
+}
+
+template <typename Record>
+bool IsRecordState(const Record* record, int32_t state) {
+  return record != nullptr && record->state == state;
+}
+
+// Army states go up to 33, past the end of the word; HasBit answers false for those, so they
+// belong to no set.
+template <typename Record>
+bool IsRecordStateIn(const Record* record, uint32_t set) {
+  return record != nullptr && HasBit(set, record->state);
+}
+
 const UnitRuntimeRecord* ContextUnit(const BehaviourContext* context) {
   return context != nullptr ? context->current : nullptr;
 }
 
-// A result that is not null proves that the record and its group are not null either, so callers
-// may read the record after testing the army alone.
-const ArmyAiRecord* HostArmyOf(const UnitRuntimeRecord* record) {
-  return record != nullptr && record->group != nullptr ? record->group->army : nullptr;
-}
-
 const ArmyAiRecord* GroupArmyOf(const GroupAiRecord* record) {
   return record != nullptr ? record->army : nullptr;
+}
+
+// The unit's walk ends in the group's, so both reach the army in the same way. A result that is not
+// null proves that the record and its group are not null either, so callers may read the record
+// after testing the army alone.
+const ArmyAiRecord* HostArmyOf(const UnitRuntimeRecord* record) {
+  return record != nullptr ? GroupArmyOf(record->group) : nullptr;
+}
+
+bool IsArmyOrder(const ArmyAiRecord* army, int32_t order) {
+  return army != nullptr && army->order == order;
+}
+
+// The army's state 4 holds for the unit or group that asks, unless that record's own flag bit
+// `exemptBit` is set. A unit is not exempted by its group's bit, nor a group by a unit's.
+template <typename Record>
+bool IsArmyState4Unmarked(const ArmyAiRecord* army, const Record* record, int32_t exemptBit) {
+  return IsRecordState(army, kArmyAiStateMoveToNode) && !TestRecordFlag(record, exemptBit);
 }
 
 }  // namespace
@@ -95,9 +147,7 @@
 
 // ------------------------------------------------------- unit runtime tests
 
-bool TestUnitFlagBit(const UnitRuntimeRecord* record, int32_t bit) {
-  return record != nullptr && HasBit(record->flags, bit);
-}
+bool TestUnitFlagBit(const UnitRuntimeRecord* record, int32_t bit) { return TestRecordFlag(record, bit); }
 
 bool TestUnitFlag2Bit(const UnitRuntimeRecord* record, int32_t bit) {
   return record != nullptr && HasBit(record->flags2, bit);
@@ -134,64 +184,45 @@
 
 // ---------------------------------------------------------------- army AI
 
-bool IsHostArmyOrder(const UnitRuntimeRecord* record, int32_t order) {
-  const ArmyAiRecord* ai = HostArmyOf(record);
-  return ai != nullptr && ai->order == order;
-}
+bool IsHostArmyOrder(const UnitRuntimeRecord* record, int32_t order) { return IsArmyOrder(HostArmyOf(record), order); }
 
 bool IsContextArmyOrder(const BehaviourContext* context, int32_t order) {
   return IsHostArmyOrder(ContextUnit(context), order);
 }
 
 bool IsHostArmyState4Unmarked(const UnitRuntimeRecord* record) {
-  const ArmyAiRecord* ai = HostArmyOf(record);
-  // The unit's flags are read last, when the army found has already shown that the record exists.
-  return ai != nullptr && ai->state == 4 && !HasBit(record->flags, kUnitArmyState4Exempt);
+  return IsArmyState4Unmarked(HostArmyOf(record), record, kUnitArmyState4Exempt);
 }
 
 bool IsHostArmyFlag11OrKind6(const UnitRuntimeRecord* record) {
-  const ArmyAiRecord* ai = HostArmyOf(record);
-  if (ai == nullptr) return false;
-  // A unit of kind 6 still answers false when it has no army, because the return above comes
-  // first.
-  return HasBit(ai->flags, 11) || record->kind == 6;
+  const ArmyAiRecord* army = HostArmyOf(record);
+  // A unit of kind 6 still answers false when it has no army, because the army is tested before
+  // either alternative.
+  return army != nullptr && (HasBit(army->flags, kArmyFlag11) || record->kind == kUnitKindLikeFlag11);
 }
 
 bool TestHostArmyFlagBit(const UnitRuntimeRecord* record, int32_t bit) {
-  const ArmyAiRecord* ai = HostArmyOf(record);
-  return ai != nullptr && HasBit(ai->flags, bit);
+  return TestRecordFlag(HostArmyOf(record), bit);
 }
 
 // --------------------------------------------------------------- group AI
 
-bool TestGroupAiFlagBit(const GroupAiRecord* record, int32_t bit) {
-  return record != nullptr && HasBit(record->flags, bit);
-}
+bool TestGroupAiFlagBit(const GroupAiRecord* record, int32_t bit) { return TestRecordFlag(record, bit); }
 
 bool HasGroupAiFlag2Or40000(const GroupAiRecord* record) {
   return record != nullptr && (record->flags & (kGroupAiFlag2 | kGroupAiFlag40000)) != 0;
 }
 
-bool IsGroupAiState(const GroupAiRecord* record, int32_t state) { return record != nullptr && record->state == state; }
-
-bool IsGroupAiStateHolding(const GroupAiRecord* record) {
-  // Only these three state values count as holding; a new holding state has to be added here by
-  // hand.
-  return record != nullptr && (record->state == 4 || record->state == 7 || record->state == 9);
-}
-
-bool IsGroupArmyOrder(const GroupAiRecord* record, int32_t order) {
-  const ArmyAiRecord* ai = GroupArmyOf(record);
-  return ai != nullptr && ai->order == order;
-}
-
-bool IsGroupArmyState(const GroupAiRecord* record, int32_t state) {
-  const ArmyAiRecord* ai = GroupArmyOf(record);
-  return ai != nullptr && ai->state == state;
-}
+bool IsGroupAiState(const GroupAiRecord* record, int32_t state) { return IsRecordState(record, state); }
+
+bool IsGroupAiStateHolding(const GroupAiRecord* record) { return IsRecordStateIn(record, kGroupHoldingStates); }
+
+bool IsGroupArmyOrder(const GroupAiRecord* record, int32_t order) { return IsArmyOrder(GroupArmyOf(record), order); }
+
+bool IsGroupArmyState(const GroupAiRecord* record, int32_t state) { return IsRecordState(GroupArmyOf(record), state); }
 
 bool IsGroupArmyState12Or13(const GroupAiRecord* record) {
-  return IsGroupArmyState(record, 12) || IsGroupArmyState(record, 13);
+  return IsRecordStateIn(GroupArmyOf(record), kArmyStates12Or13);
 }
 
 bool IsGroupArmyPolicy(const GroupAiRecord* record, int32_t policy) {
@@ -200,46 +231,36 @@
 }
 
 bool IsGroupArmyState4Unmarked(const GroupAiRecord* record) {
-  // The state test is false for a null group, and the short circuit then keeps the flags from
-  // being read.
-  return IsGroupArmyState(record, 4) && !HasBit(record->flags, kGroupArmyState4Exempt);
+  return IsArmyState4Unmarked(GroupArmyOf(record), record, kGroupArmyState4Exempt);
 }
 
 bool TestGroupArmyFlagBit(const GroupAiRecord* record, int32_t bit) {
-  const ArmyAiRecord* ai = GroupArmyOf(record);
-  return ai != nullptr && HasBit(ai->flags, bit);
+  return TestRecordFlag(GroupArmyOf(record), bit);
 }
 
 bool IsGroupArmyFlag11OrOrder9(const GroupAiRecord* record) {
-  return TestGroupArmyFlagBit(record, 11) || IsGroupArmyOrder(record, 9);
+  const ArmyAiRecord* army = GroupArmyOf(record);
+  return TestRecordFlag(army, kArmyFlag11) || IsArmyOrder(army, kArmyAiOrderRetreat);
 }
 
 bool IsActiveGroupArmyState10(int32_t group) {
   const GroupAiRecord* record = GetGroupAiRecord(group);
   // The active bit is tested here because a record is fetched by index, and an inactive one may
   // still point to an army.
-  return record != nullptr && (record->flags & kGroupAiActive) != 0 && IsGroupArmyState(record, 10);
-}
-
-bool TestArmyAiFlag1(int32_t army) {
-  const ArmyAiRecord* record = GetArmyAiRecord(army);
-  return record != nullptr && HasBit(record->flags, 1);
-}
+  return record != nullptr && (record->flags & kGroupAiActive) != 0 && IsGroupArmyState(record, kArmyAiStateAccompany);
+}
+
+bool TestArmyAiFlag1(int32_t army) { return TestRecordFlag(GetArmyAiRecord(army), 1); }
 
 // ----------------------------------------------------------------- mounts
 
-bool IsMountState(const MountRecord* record, int32_t state) { return record != nullptr && record->state == state; }
-
-bool IsMountState2Or3(const MountRecord* record) {
-  return record != nullptr && (record->state == 2 || record->state == 3);
-}
-
-bool IsMountState6Or9To12(const MountRecord* record) {
-  // State 6 stands alone; 7 and 8 are left out, and 9 and 12 are both included.
-  return record != nullptr && (record->state == 6 || (record->state >= 9 && record->state <= 12));
-}
-
-bool TestMountFlagBit(const MountRecord* record, int32_t bit) { return record != nullptr && HasBit(record->flags, bit); }
+bool IsMountState(const MountRecord* record, int32_t state) { return IsRecordState(record, state); }
+
+bool IsMountState2Or3(const MountRecord* record) { return IsRecordStateIn(record, kMountStates2Or3); }
+
+bool IsMountState6Or9To12(const MountRecord* record) { return IsRecordStateIn(record, kMountStates6Or9To12); }
+
+bool TestMountFlagBit(const MountRecord* record, int32_t bit) { return TestRecordFlag(record, bit); }
 
 void SetMountStateDone(MountRecord* record) {
   if (record != nullptr) record->flags |= kMountStateDone;
